The sub-application tests check sharing with the parent only for a header that asks for the reset. Cover a header that does not ask for it, both with and without sharing options, so that a reset applied to such applications is caught.

Child() always writes flags3 as 0x8, the header bit that resets sharing. HeaderResetsSharingUnlessTheOptionsKeepIt loads that description with options that lack 0x4000 and expects sharing of lives, scores, global values and global strings to be cleared. That shows what happens when the bit is set, but not that the bit is the cause. A loader that cleared those four fields whenever 0x4000 is absent, without looking at the header, would still satisfy this test.

The missing case is the same kind of load with flags3 at 0. I take the description from Child() and clear the field in the new test. Giving Child() a parameter would touch the shared helper for the sake of one test. I also leave 0x4000 out of the options on purpose: that option preserves sharing by itself, so with it the test would say nothing about the header.

Two option values are worth pinning down. With (1u << 19) | 0x7, which is 0x80007, the present test has the header bit set and gets shareControls 1 and the other four fields 0. With flags3 at 0, I expect 1 in all five. With options 0 I expect 0 in all five, because no sharing was requested. This second case stops the first from being satisfied by a loader that simply turns sharing on when the header bit is missing. Each expectation prints the options value, so a failure tells the two cases apart.

Two comments need to follow. The one in Child() speaks only of globals, although the reset also covers lives and scores, so it should say so and mention that a test can clear the bit. The one in the existing reset test begins with "The same options", which refers back to the test before it. With the new test placed in between, that wording would mislead, so it should state its own conditions. The assertions of the existing test stay as they are, and the loader itself needs no change.

@@ -36,7 +36,9 @@
     app.name = u"Child";
     app.menuData = Bytes{1, 2};
     app.icon = Bytes{0x28, 0, 0, 0};
-    app.header->flags3 = 0x8; // reset the sharing of globals at the object definitions
+    // Resets the sharing of lives, scores and globals at the object definitions, unless the options
+    // hold 0x4000. A test that wants no reset clears it.
+    app.header->flags3 = 0x8;
     app.extra.push_back({vtrformat::ChunkObjectInfos, 0, Bytes{0, 0, 0, 0}});
     return app;
 }
@@ -84,9 +86,30 @@
     EXPECT_EQ(child->shareGlobalStrings, 1);
 }
 
+TEST_F(SubApplication, SharesWhatTheOptionsGiveWhenTheHeaderAsksForNoReset) {
+    ApplicationDescription app = Child();
+    app.header->flags3 = 0;
+    const Bytes bytes = appwriter::WriteApplication(app);
+    // Neither case has 0x4000, so only the missing header bit lets the sharing stand.
+    const struct {
+        std::uint32_t options;
+        std::int32_t expected;
+    } cases[] = {{(1u << 19) | 0x7, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        vtrrt::FrameWindowDescription description{c.options};
+        RecordPtr child = LoadFromMemory(bytes, nullptr, parent.get(), &description, 0);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->shareControls, c.expected) << c.options;
+        EXPECT_EQ(child->shareLives, c.expected) << c.options;
+        EXPECT_EQ(child->shareScores, c.expected) << c.options;
+        EXPECT_EQ(child->shareGlobalValues, c.expected) << c.options;
+        EXPECT_EQ(child->shareGlobalStrings, c.expected) << c.options;
+    }
+}
+
 TEST_F(SubApplication, HeaderResetsSharingUnlessTheOptionsKeepIt) {
     const Bytes bytes = appwriter::WriteApplication(Child());
-    // The same options without 0x4000, so the header's 0x8 clears sharing of lives, scores, global
+    // Child's header bit 0x8 with options that lack 0x4000 clears sharing of lives, scores, global
     // values and global strings, while controls stay shared.
     vtrrt::FrameWindowDescription description{(1u << 19) | 0x7};
     RecordPtr child = LoadFromMemory(bytes, nullptr, parent.get(), &description, 0);
